ShortPagesAndWildRecordsStayInBounds gives the preview its out-of-range running step and its key press too early: preparing a mode wipes both before the mode draws. Each mode must meet both while it is running, so the guard check really covers wild steps and key answers on short pages.

The test hands KeyboardPreview a span shorter than its page and checks that the guard records past the span survive every mode. Two of its wild inputs hardly reach the effects. The record starts with effect_step at 250, but SteppedPreview zeroes the running step whenever it prepares a mode, and a tick prepares any mode that differs from the last one. The press is sent right after lighting.mode changes and before any tick, so the previous mode is still the prepared one, and the coming restart resets the device's effect state.

Take size 51 and mode 8, which shows a held key. At present key_event(51, true) arrives while mode 7 is prepared, then tick 96 prepares mode 8 and resets its state, so mode 8 probably draws its 12 ticks with no key held. The step of 250 is gone even sooner, because the very first tick of mode 0 zeroes it. With the change, tick 96 prepares mode 8, then effect_step becomes 250 and key 51 goes down, and tick 97 runs with both in place.

I set both inputs at f == 1 inside the frame loop. Calling prepare by hand before the press would also work, but it would bypass the path the test drives now, where tick notices the mode change itself. Setting the step before every tick would pin it at 250 and stop the animation from advancing, so once per mode is better. The early press stays, since a press before anything is prepared, or just before a mode change, is a useful input too. The initial effect_step goes, because it suggests coverage that it does not give.

The guard assertion stays as it is and should hold: next_step restarts a step outside its limit, and KeyCanvas never paints lights past its span. Size 0 is the extreme case, where key 0 is pressed although the span has no lights. The sizes, the 12 ticks per mode and the rising timestamps do not change.

@@ -186,8 +186,7 @@
 // span must survive.
 TEST(KeyboardPreview, ShortPagesAndWildRecordsStayInBounds) {
     const ColorRecord guard{1, 2, 3, 4};
-    LightRecord lighting{
-        .brightness = 200, .speed = 99, .direction = 7, .multicolor = 1, .effect_step = 250};
+    LightRecord lighting{.brightness = 200, .speed = 99, .direction = 7, .multicolor = 1};
     for (size_t size : {size_t{0}, size_t{10}, size_t{51}, size_t{100}}) {
         KeyboardPreview preview;
         Frame page(size + 30, guard);
@@ -196,10 +195,19 @@
             // Modes 0 to 30 plus 255, all on one preview per size, so state carries from mode to
             // mode.
             lighting.mode = static_cast<uint8_t>(mode == 31 ? 255 : mode);
-            // The pressed key is the first light past the span.
+            // The pressed key is the first light past the span. This press comes while the mode
+            // before is still the prepared one.
             preview.key_event(static_cast<int>(size), true);
-            // Times keep rising across modes, so no tick goes back in time.
-            for (int f = 0; f < 12; ++f) preview.tick(lighting, lights, (mode * 12 + f) * kTickMs);
+            for (int f = 0; f < 12; ++f) {
+                // The first tick prepares the mode, which zeroes the running step and resets the
+                // effect state, so the wild step and the mode's own press follow that tick.
+                if (f == 1) {
+                    lighting.effect_step = 250;
+                    preview.key_event(static_cast<int>(size), true);
+                }
+                // Times keep rising across modes, so no tick goes back in time.
+                preview.tick(lighting, lights, (mode * 12 + f) * kTickMs);
+            }
         }
         for (size_t light = size; light < page.size(); ++light)
             ASSERT_EQ(page[light], guard) << size;
